When a file output starts over an existing file and the start fails after the destination has been created, for example because the encoder cannot be set up, the user loses the earlier file and gets nothing in return. A failed start should leave the regular file that was there with its contents intact, wherever the directory lets us rename it. Appending, assigned streams and the refusal of a destination that is in use should behave as they do now. It is fine if a successful start produces a new file, provided it keeps the old permissions.

The start of a file output opens its destination with `OpenDestination(created)` and then calls `ConfigureRun(input)`. When either raises, the catch block calls `UndoStart()` and, if `created` is true, deletes the file under `FileName()`. The comment there says that a file made for a run that never started holds nothing worth keeping. That is right for the new file, but it ignores what had the same name a moment earlier.

`CreateDestination` opens the name with `fmCreate | fmShareExclusive` and sets `Created` to true whether or not a file was already there. The old contents are therefore gone as soon as the open succeeds, and the clean-up then removes the name as well. The format checks run before the destination is opened, so a refused format does no harm. The loss comes from a failure in `ConfigureRun`, which sets up the encoder and the header.

Take an existing `song.ogg` and an encoder that refuses its settings in `ConfigureRun`. Today the open empties `song.ogg`, `created` becomes true, `ConfigureRun` raises and `remove` deletes the name, so the user has no `song.ogg` at all. With the new code the old file is first renamed to `song.ogg.replaced1`. A new `song.ogg` is created and removed again, and then the old one gets its name back with its contents untouched.

Skipping the `remove` call when a file existed before would not help, because what remains is an empty or half-written file. Copying the old file first would work, but a long recording would make each start slow and need its size again on disk. Writing the whole run under a temporary name and renaming it at the end would touch every `CloseOutput`, and it answers a different question, namely what happens when a run fails midway. A rename within the same directory costs the same for any file size and concerns the start alone.

The rename has to come before `OpenDestination`, and its outcome has to be known when the start succeeds or fails. `CreateDestination` reports only through `Created`, and outputs such as the Vorbis writer call it from their own `OpenDestination`. I therefore keep the state in a local object in `PrepareOutput`, which covers those outputs without changing any signature. `TReplacedFile` renames the file in `SetAside`, deletes it in `Discard`, and renames it back in its destructor if `Discard` was never reached.

Using the destructor matters for one awkward case. `UndoStart` ends the input's run, which may raise, and then the rest of the catch block is skipped. The local object is still destroyed while that exception leaves the function, so the old file returns even then. In that case the new file may still be under the name, and on POSIX systems the rename simply replaces it. In the normal case the new file has already been removed.

The exclusive open also has a second job that a careless rename would break. If the source of the conversion is the destination itself, the source most likely holds its file, and `fmShareExclusive` makes the creation fail. Were the file renamed first, the name would be free, the creation would succeed, and the refusal would be lost. `SetAside` therefore first opens the file with `fmOpenReadWrite | fmShareExclusive`, which empties nothing, and closes it again.

When that trial open fails, `SetAside` does nothing and `OpenDestination` proceeds as it does today. For a `take.wav` that is both input and output, the trial is refused, the file keeps its name, and the `fmCreate` open raises its usual error with `created` still false. A read-only file takes the same path, so the user sees the same creation error and not a new one from the trial. This is also why the trial catches `EStreamError` and returns false.

Only a regular file is set aside. `symlink_status` does not follow links, so a symbolic link, a device or a pipe is opened where it stands, as now. Renaming a link would turn it into a plain file on success, which nobody would expect. An empty file name is not a regular file either, so it still reaches the "File name is not assigned." error.

An output in append mode needs its file under its own name, and an assigned stream has nothing to do with `FileName()`. Hence `SetAside` is called only when no stream is assigned and `FileMode()` is `foRewrite`. I assume that an output able to append signals it through that mode and creates its file anew otherwise. That still has to be checked in the writers that override `OpenDestination`.

A new file under the old name has one side effect: emptying a file in place keeps its permissions, whereas creating one applies the defaults. `CopyPermissions` therefore gives the new file the permissions read before the rename, right after the destination is open. Ownership is not carried over, and another hard link to the old file keeps the old contents. I accept both, because the alternative is the full copy I rejected above.

The name for the set-aside file must not hit something the user owns, since a rename would overwrite it. `SetAside` tries `.replaced1`, `.replaced2` and so on up to 100, and takes the first one for which `symlink_status` reports `not_found`. A leftover is possible if the process dies during a start or if the deletion in `Discard` fails, but the next start just moves on to the next number. If no name is free or the directory refuses the rename, the start goes on as it does today.

`Discard` runs directly after `ConfigureRun` returns, because from then on the run is set up and the user has asked for the old file to be replaced. It is `noexcept` and ignores a failed deletion, since an extra file is no reason to refuse a run that is ready. The paths are stored as `std::filesystem::path` members, so neither `Discard` nor the destructor has to build a path at a point where an exception could not be handled.

A test should use an output whose `ConfigureRun` raises, over a file with known bytes, and expect those bytes afterwards with no `.replaced1` beside it. The same failure without an earlier file must still leave nothing behind. A successful start over a file with mode 0600 should end with the new contents, mode 0600 and no extra file. Finally, a source that is its own destination must still be refused with its contents intact, because that is the case the trial open protects.

@@ -3,15 +3,20 @@
  * and then resumes the worker, whose passes end in FinishRun or HandleRunError. FBusy spans the
  * whole run, while FActive tells the passes whether there is data to move. The file output adds a
  * fixed start sequence that undoes itself on failure, with a check of the input's format against
- * what the output accepts.
+ * what the output accepts. A regular file that the start replaces is set aside until the run is set
+ * up, so that a failed start can put it back.
  */
 #include "pipeline/audio_output.h"
 
+#include "platform/exceptions.h"
 #include "platform/numbers.h"
+#include "platform/streams.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 TAudioOutput::TAudioOutput(TComponent* AOwner)
@@ -133,8 +138,101 @@
         OnThreadException(this, E);
 }
 
+namespace {
+
+// Names tried for a file that is set aside. The first is taken only where an earlier start was cut
+// off or could not delete its file, or where the user has a file of that name.
+constexpr int32_t MaxAsideNames = 100;
+
+// Whether the file can be written and nobody else holds it. Opening it this way empties nothing.
+bool OpensExclusively(const std::string& FileName) {
+    try {
+        TFileStream probe(FileName, fmOpenReadWrite | fmShareExclusive);
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// The file that a start replaces. It is renamed within its directory, so its size does not matter.
+// Unless Discard was called, the destructor gives it its name back.
+class TReplacedFile {
+public:
+    TReplacedFile() = default;
+    ~TReplacedFile();
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Renames the regular file FileName, if there is one. Where that cannot be done the file stays,
+    // and opening the destination replaces or refuses it.
+    void SetAside(const std::string& FileName);
+    // Gives the new file under the name the permissions of the one set aside.
+    void CopyPermissions() const noexcept;
+    // Deletes the file set aside: the new one has taken its place for good.
+    void Discard() noexcept;
+
+private:
+    std::filesystem::path FName;
+    // Empty while nothing is set aside.
+    std::filesystem::path FAside;
+    std::filesystem::perms FPermissions = std::filesystem::perms::none;
+};
+
+TReplacedFile::~TReplacedFile() {
+    if (FAside.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(FAside, FName, ignored);
+}
+
+void TReplacedFile::SetAside(const std::string& FileName) {
+    std::error_code error;
+    // Links are not followed: a link, a device or a pipe is opened where it stands.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(FileName, error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return;
+    // A file in use, the run's own source for one, must keep its name: renamed, it would no longer
+    // make the exclusive open of the destination fail.
+    if (!OpensExclusively(FileName))
+        return;
+    FName = FileName;
+    for (int32_t n = 1; n <= MaxAsideNames; ++n) {
+        std::filesystem::path aside = FileName + ".replaced" + std::to_string(n);
+        // A rename would overwrite whatever has the name.
+        if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(FName, aside, error);
+        if (!error) {
+            FPermissions = status.permissions();
+            FAside = std::move(aside);
+        }
+        return;
+    }
+}
+
+void TReplacedFile::CopyPermissions() const noexcept {
+    if (FAside.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(FName, FPermissions, ignored);
+}
+
+void TReplacedFile::Discard() noexcept {
+    if (FAside.empty())
+        return;
+    // A file that cannot be deleted is no reason to refuse a run that is ready.
+    std::error_code ignored;
+    std::filesystem::remove(FAside, ignored);
+    FAside.clear();
+}
+
+} // namespace
+
 void TAudioFileOut::PrepareOutput() {
     TAudioInput& input = *Input();
+    // Outside the try block, so that it puts the old file back after the clean-up below, even when
+    // UndoStart raises.
+    TReplacedFile replaced;
     bool created = false;
     // Bytes of a partial frame left from an earlier run would shift the samples of this one.
     FCarry = 0;
@@ -149,11 +247,18 @@
         FReading = true;
         AcceptedInput().Check(input.BitsPerSample(), input.Channels(), input.SampleRate());
         CheckInput(input);
+        // An assigned stream leaves the file alone, and appending needs it under its own name.
+        if (!StreamAssigned() && FileMode() == foRewrite)
+            replaced.SetAside(FileName());
         OpenDestination(created);
+        replaced.CopyPermissions();
         ConfigureRun(input);
+        // Nothing of the start can fail any more, so the old file is not needed.
+        replaced.Discard();
     } catch (...) {
         UndoStart();
-        // A file made for a run that never started holds nothing worth keeping.
+        // A file made for a run that never started holds nothing worth keeping. The one it replaced,
+        // if it was set aside, gets the name back when this function is left.
         if (created) {
             std::error_code ignored;
             std::filesystem::remove(FileName(), ignored);
@@ -215,7 +320,7 @@
         throw EAudioException("File name is not assigned.");
     File = std::make_unique<TFileStream>(FileName(), fmCreate | fmShareExclusive);
     // Set only once the stream exists, so a failed open does not make PrepareOutput delete a file
-    // that was there before.
+    // that was there before: one that could not be set aside still has this name.
     Created = true;
     return File.get();
 }
